`vizor history --json` gives a session without an end record `"ended": false` and null end fields. The table tells more: such a session is under way, half-written, or just without an end. Scripts need that distinction to avoid treating a running update as a broken panel. Each JSON object should carry a `state` of `ended`, `under-way`, `half-written` or `no-end`, matching the table. Table texts and existing JSON fields stay unchanged.

The distinction between kinds of unfinished session exists today only inside the conditional expression that builds the table's `verdict` string. That expression consults `s.ended`, `StillRunning(s)`, `s.imageStarted` and `OnAnotherHost(s)`. In `HistoryObject`, the verdict, the line count, the seconds and the reason are all null when `s.ended` is false. A script cannot work out the rest for itself, because `StillRunning` depends on the boot, the process id and its start time on this machine.

I want one function to classify a session and both outputs to use its answer. Copying the conditions into `HistoryObject` would be shorter, but the table and the JSON could then drift apart. Emitting the table's own text is no better: `no end (half-written)` is wording for people, while verdict names in machine output are already hyphenated, as in `programming-error`. A lone under-way boolean would still leave the script to decide whether a session belongs to another host. So I use a small enum, with a separate name for each value in the JSON.

Take a session on this host with `ended` false and `imageStarted` true, whose process is gone. The table prints `no end (half-written)`, while the JSON today has a null `verdict` and a null `why`. With the change the table text is the same and the JSON adds `"state":"half-written"`. If the process still runs, the table says `under way` and the new value is `under-way`, although the null end fields are identical in both cases.

The order of the tests matters. An end record wins first, then a running process, and only then does the started image count. A session from another host that started its image stays at `no end` in the table and becomes `no-end` in the JSON, since this machine cannot judge it. A session that never started its image gets the same value. An ended session is always `ended`, even if it failed after its image began; `verdict` describes that case, so `half-written` here covers sessions without an end, just as in the table. The `(recovery)` suffix is still appended to the table text afterwards, and the JSON state does not include it.

The field goes after `why`, so the existing keys keep their order. The JSON format number can stay as it is, because its rule is that new fields do not raise it. Unlike the end fields, `state` is never null, and it is judged when the history is read rather than stored in a record. A test should pin down all four values, including an unfinished session from another host with its image started, and check that the table still prints its present texts for the same sessions. The under-way case needs a start record that carries the identity of a live process.

@@ -39,6 +39,30 @@
     return std::nullopt;
 }
 
+// How far a session got, as far as this machine can tell now.
+enum class HistoryState : uint8_t { Ended, UnderWay, HalfWritten, NoEnd };
+
+HistoryState StateOf(const HistorySession& s) {
+    // A session with no end is under way while StillRunning says so. Otherwise it is half-written
+    // only when it had started its image and ran on this host; one from another host cannot be
+    // judged here and just has no end.
+    if (s.ended) return HistoryState::Ended;
+    if (StillRunning(s)) return HistoryState::UnderWay;
+    if (s.imageStarted && !OnAnotherHost(s)) return HistoryState::HalfWritten;
+    return HistoryState::NoEnd;
+}
+
+// The state as JSON names it.
+const char* StateName(HistoryState state) {
+    switch (state) {
+        case HistoryState::Ended: return "ended";
+        case HistoryState::UnderWay: return "under-way";
+        case HistoryState::HalfWritten: return "half-written";
+        case HistoryState::NoEnd: break;
+    }
+    return "no-end";
+}
+
 Json HistoryObject(const HistorySession& s) {
     // JsonEvent stamps the current time. The next line overwrites it with the session's start, and
     // the key keeps its place because ordered_json updates an existing key in place.
@@ -67,6 +91,8 @@
     object["lines_sent"] = s.ended ? Json(s.linesSent) : Json();
     object["seconds"] = s.ended ? Json(Tenths(s.seconds)) : Json();
     object["why"] = s.ended ? TextOrNull(s.why) : Json();
+    // Never null: judged now, not read from a record.
+    object["state"] = StateName(StateOf(s));
     return object;
 }
 
@@ -144,14 +170,12 @@
         // end.
         const std::string lines = (s.ended ? std::to_string(s.linesSent) : std::string("-")) +
                                   "/" + std::to_string(s.lines);
-        // A session with no end shows "under way" while StillRunning says so. Otherwise it is
-        // marked half-written only when it had started its image and ran on this host; one from
-        // another host shows just "no end".
-        std::string verdict = s.ended                           ? s.verdict
-                              : StillRunning(s)                 ? "under way"
-                              : s.imageStarted && OnAnotherHost(s) ? "no end"
-                              : s.imageStarted                  ? "no end (half-written)"
-                                                                : "no end";
+        // A session with no end shows its state in place of a verdict.
+        const HistoryState state = StateOf(s);
+        std::string verdict = state == HistoryState::Ended         ? s.verdict
+                              : state == HistoryState::UnderWay    ? "under way"
+                              : state == HistoryState::HalfWritten ? "no end (half-written)"
+                                                                   : "no end";
         if (s.recovery) verdict += " (recovery)";
         // The image is shown by file name only and the sha256 by its first 12 characters.
         std::printf(row, ShortTime(s.time).c_str(), static_cast<int>(portWidth),
